The coordination search tests look at crossings almost entirely at one current setting, 2400 A. On the three-line path, that puts the crossing on the second line, which runs from pin b. A walk that goes wrong on a line running from pin a would pass, and so would one that hands the fault marker the wrong line, because the synthetic evaluator answers node 7 for any line. I want the path walk tested with the crossing on each of the three lines, the given-line search tested at settings nearer both ends, and a current below the setting checked for its side.

The rig that these tests share fixes `state.currentSetting` at 2400 A in its constructor. A test that wants another setting has to overwrite the state after building the rig. The path walk test and the given-line crossing test both take the default, so each of them knows a single crossing. The synthetic currents could support many more.

The path walk test has node currents of 3000, 2700, 2300 and 2000 A. At 2400 A the crossing lies between node 2 and node 3, which is the second line, and `ThreeLinePath` marks that line as reversed. The synthetic current on the line is written for exactly that case: it always computes `1.0f - p.position` and always interpolates from 2700 to 2300. A line that runs from pin a to pin b is therefore never bisected in this test, although two of the path's three lines are of that kind.

The second gap is in the evaluator. `MarkerOnLineMiddle` ignores its argument and returns 7. The test expects `faultEdit` to be "?? (node 7)", which shows that some line was handed over and that the returned node reaches the text. It does not show which line it was. If the walk passed the first or the third `PathLine`, the text would be the same and the check would still hold.

To close that gap, the returned node has to depend on the line. I use 5 plus `startNode`, which gives 6, 7 and 8 for the three lines of the path. The second line starts at node 2, so it keeps the answer 7 and the present expectation stays literally true. The values also stay clear of the path's own nodes 1 to 4, so a marker node cannot be mistaken for a probed one.

An alternative is to record the `PathLine` values in a vector and compare them afterwards. I prefer the returned node, because it passes through the text that the user of the window would read. One check then covers both the choice of the line and the display of its node. It also needs no further member on the evaluator.

The setting becomes a second constructor argument of `SearchRig`, with 2400 A as its default. Rigs built with the current function alone get the state they get today. Tests that assign `state.currentSetting` themselves also keep working, because the assignment still comes after construction. I leave those tests alone, since rewriting them would prove nothing new.

For the path I choose one setting per line, each three quarters of the way from the line's upstream current to its downstream current. That is 2775 A on the first line, 2400 A on the second and 2075 A on the third. Because the fraction is the same, only the direction of the line can make the expected positions differ. They are 0.75, 0.25 and 0.75, and a mix-up of the two directions lands at the mirrored position, far outside the tolerance of 1e-4.

Take 2775 A as a worked example. Node 1 carries 3000 A and node 2 carries 2700 A, so the two probes of the first line already lie on either side of the setting. The probed nodes should be 1 and 2 only. The marker node is 5 + 1, so the text should read "?? (node 6)", and the last evaluated position should be 0.75. The present synthetic function would offer at most 2700 A on the faulted line, so 2775 A could not be reached there at all. This is why the function must take its end currents from the crossed line.

At 2075 A the first three nodes all carry more than the setting, and only node 4, at 2000 A, falls below it. The walk therefore has to probe 1, 2, 3 and 4 before it bisects. That pins the rule that the first line is probed at both ends and each following line only at its downstream end, now right up to the last line. With 2400 A the sequence remains 1, 2, 3, exactly as the test expects today.

Each path case should also compare the rounds shown with the sequence from 1 to 20. The comment on `SearchRounds` says that the halvings of the position are shown while they run, and the status text already ends at "20" for the path. Comparing the full list is stricter than comparing the final text. I assume that the path walk uses the same bisection as the given-line search, which the shared interface strongly suggests.

The given-line test computes its reference position with a local bisection that has 2400 A written into it. Checking other settings would mean copying that loop, so I move it into a helper beside `FeederCurrent` that takes the setting. The existing test then asks the helper for 2400 A and gets the same value as before. The synthetic feeder and its reference stay together, and the test body keeps only what it claims about the search.

The feeder carries about 3090 A at position 0 and about 1722 A at position 1. Settings of 2900 A and 2000 A both lie inside that range, and their crossings fall near 0.083 and 0.69, whereas 2400 A falls near 0.36. The two new values put the solution close to the near end and in the far half. Each run should still need 22 evaluations, two probes and twenty halvings, and end with the text "20".

The existing residual test covers a coordinated current equal to the setting, which belongs to side `p`. The opposite side has no direct check beside it. With the same 2400 A current and a setting of 2500 A, the residual is exactly -100 A and the side must be `m`. The position 0.25 and the residual must land in `mPosition` and `mResidual`, while `pPosition` stays at -1 and `pResidual` at 0. These values are exact in single precision, so plain equality is appropriate.

I leave out a setting equal to a node's current, such as 2700 A on the path. There the solution sits at the very end of a line, and the outcome probably depends on how close to the end the search goes and on how large a residual it accepts. A failing case should name itself, so the path cases carry a label and the feeder cases print their setting. The program's behaviour is not in question anywhere here. What improves is how much of it these tests hold in place.

@@ -27,7 +27,8 @@
   }
   TComplex FaultImpedance() const override { return zf; }
   void SetFaultImpedance(const TComplex& z) override { zf = z; }
-  int MarkerOnLineMiddle(const PathLine&) override { return 7; }
+  // Each line of a path has a middle node of its own: 5 past the node it is walked from.
+  int MarkerOnLineMiddle(const PathLine& line) override { return 5 + line.startNode; }
   void Finish() override {}
 
   TComplex zf{0.5f, 0.0f};
@@ -40,6 +41,14 @@
 
 // A radial feeder's fault current, falling along the line: E / |Zs + x ZL|.
 float FeederCurrent(double x) { return static_cast<float>(11547.0 / std::abs(std::complex<double>(1.0 + x, 3.6 + 2.8 * x))); }
+
+// The position at which the feeder's current falls to the setting, by bisection of the
+// current itself.
+double FeederCrossing(float setting) {
+  double lo = 0.0, hi = 1.0;
+  for (int k = 0; k < 60; ++k) ((FeederCurrent((lo + hi) / 2) >= setting) ? lo : hi) = (lo + hi) / 2;
+  return lo;
+}
 
 // The rounds the search shows while it runs, with the position or factor it had then.
 struct RecordedRounds final : SearchRounds {
@@ -54,8 +63,8 @@
 }
 
 struct SearchRig {
-  explicit SearchRig(SyntheticEvaluator::Current current) : evaluator(std::move(current)) {
-    state.currentSetting = 2400.0f;
+  explicit SearchRig(SyntheticEvaluator::Current current, float setting = 2400.0f) : evaluator(std::move(current)) {
+    state.currentSetting = setting;
   }
   CoordinationSearch Search() { return CoordinationSearch(state, evaluator, texts, shown, {"CT1", "CT2"}); }
   CoordinationState state;
@@ -89,17 +98,26 @@
   EXPECT_EQ(marks.mPosition, -1.0f);
 }
 
+TEST(CoordinationSearchTest, ResidualBelowZeroIsOnTheMSide) {
+  SearchRig rig([](const FaultPlace&, const TComplex&) { return PairCurrents{2400.0f, 10.0f}; }, 2500.0f);
+  CoordinationSearch search = rig.Search();
+  SideMarks marks;
+  const Evaluation e = search.CalculateCurrents({}, 0.25f, marks);
+  EXPECT_EQ(e.side, 'm');
+  EXPECT_EQ(e.residual, -100.0f);
+  EXPECT_EQ(marks.mPosition, 0.25f);
+  EXPECT_EQ(marks.mResidual, -100.0f);
+  EXPECT_EQ(marks.pPosition, -1.0f);
+  EXPECT_EQ(marks.pResidual, 0.0f);
+}
+
 TEST(CoordinationSearchTest, GivenLineFindsTheCrossingAndShowsItWithTheDecimalSeparator) {
   SearchRig rig([](const FaultPlace& p, const TComplex&) {
     const float i = FeederCurrent(p.position);
     return PairCurrents{i, i * 0.9f};
   });
   rig.Search().GivenLineSearch();
-  // By bisection of the current itself.
-  double lo = 0.0, hi = 1.0;
-  for (int k = 0; k < 60; ++k) ((FeederCurrent((lo + hi) / 2) >= 2400.0f) ? lo : hi) = (lo + hi) / 2;
-  const FaultPlace& last = rig.evaluator.places.back();
-  EXPECT_NEAR(last.position, lo, 1e-4);
+  EXPECT_NEAR(rig.evaluator.places.back().position, FeederCrossing(2400.0f), 1e-4);
   // Two probes and twenty halvings, each round shown as it runs.
   EXPECT_EQ(rig.evaluator.places.size(), 22u);
   EXPECT_EQ(rig.shown.rounds, OneToTwenty());
@@ -109,6 +127,22 @@
   EXPECT_FALSE(rig.state.endFlag);
   EXPECT_TRUE(rig.texts.ctBoxesShown);
   EXPECT_FALSE(rig.texts.measCurrent.empty());
+}
+
+TEST(CoordinationSearchTest, GivenLineFindsTheCrossingNearerEitherEnd) {
+  // The feeder carries about 3090 A at its near end and 1722 A at its far end.
+  for (const float setting : {2900.0f, 2000.0f}) {
+    SearchRig rig(
+        [](const FaultPlace& p, const TComplex&) {
+          const float i = FeederCurrent(p.position);
+          return PairCurrents{i, i * 0.9f};
+        },
+        setting);
+    rig.Search().GivenLineSearch();
+    EXPECT_NEAR(rig.evaluator.places.back().position, FeederCrossing(setting), 1e-4) << setting;
+    EXPECT_EQ(rig.evaluator.places.size(), 22u) << setting;
+    EXPECT_EQ(rig.texts.test, "20") << setting;
+  }
 }
 
 TEST(CoordinationSearchTest, GivenLineOutcomesWithoutACrossing) {
@@ -204,27 +238,46 @@
 }
 
 TEST(CoordinationSearchTest, PathWalkProbesEachLineAndBisectsTheCrossedOne) {
-  // Node currents 3000, 2700, 2300, 2000 along the path; on a line linear between its ends.
-  SearchRig rig([](const FaultPlace& p, const TComplex&) {
-    const float at[] = {0.0f, 3000.0f, 2700.0f, 2300.0f, 2000.0f};
-    if (p.node > 0) return PairCurrents{at[p.node], 100.0f};
-    // The crossed line is the second, walked from pin b: position 1 is its upstream end.
-    const float x = 1.0f - p.position;
-    return PairCurrents{2700.0f + (2300.0f - 2700.0f) * x, 100.0f};
-  });
-  CoordinationSearch search = rig.Search();
+  struct Case {
+    const char* what;
+    std::size_t line;
+    float setting;
+    std::vector<int> probed;
+    const char* faultEdit;
+    float position;
+  };
+  // Each setting lies three quarters of the way down its line: position 0.75, but 0.25 on
+  // the second line, which runs from pin b. The first line is probed at both ends, the
+  // next ones at their downstream end; the crossing stops the walk.
+  const Case cases[] = {
+      {"first line", 0, 2775.0f, {1, 2}, "?? (node 6)", 0.75f},
+      {"second line", 1, 2400.0f, {1, 2, 3}, "?? (node 7)", 0.25f},
+      {"third line", 2, 2075.0f, {1, 2, 3, 4}, "?? (node 8)", 0.75f},
+  };
   const std::vector<PathLine> path = ThreeLinePath();
-  search.PathWalk(path);
-  std::vector<int> probed;
-  for (const FaultPlace& p : rig.evaluator.places)
-    if (p.node > 0) probed.push_back(p.node);
-  // The first line at both ends, the next at its downstream end; the crossing stops it.
-  EXPECT_EQ(probed, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(rig.texts.faultEdit, "?? (node 7)");
-  // 2400 A lies three quarters of the way from node 2 (2700 A) to node 3 (2300 A), and the
-  // line runs from pin b: position 0.25.
-  EXPECT_NEAR(rig.evaluator.places.back().position, 0.25f, 1e-4f);
-  EXPECT_EQ(rig.texts.test, "20");
+  for (const Case& c : cases) {
+    const PathLine& crossed = path[c.line];
+    // Node currents 3000, 2700, 2300, 2000 along the path; on a line linear between its ends.
+    SearchRig rig(
+        [&](const FaultPlace& p, const TComplex&) {
+          const float at[] = {0.0f, 3000.0f, 2700.0f, 2300.0f, 2000.0f};
+          if (p.node > 0) return PairCurrents{at[p.node], 100.0f};
+          // Position 1 is the upstream end of a line walked from pin b.
+          const float x = crossed.reversed ? 1.0f - p.position : p.position;
+          const float up = at[crossed.startNode], down = at[crossed.endNode];
+          return PairCurrents{up + (down - up) * x, 100.0f};
+        },
+        c.setting);
+    rig.Search().PathWalk(path);
+    std::vector<int> probed;
+    for (const FaultPlace& p : rig.evaluator.places)
+      if (p.node > 0) probed.push_back(p.node);
+    EXPECT_EQ(probed, c.probed) << c.what;
+    EXPECT_EQ(rig.texts.faultEdit, c.faultEdit) << c.what;
+    EXPECT_NEAR(rig.evaluator.places.back().position, c.position, 1e-4f) << c.what;
+    EXPECT_EQ(rig.shown.rounds, OneToTwenty()) << c.what;
+    EXPECT_EQ(rig.texts.test, "20") << c.what;
+  }
 }
 
 TEST(CoordinationSearchTest, PathWalkOutcomesWithoutACrossing) {
